The Russian road tests check status line texts with waits that accept a text taken at any time since the program started. A wait placed after a step can therefore be satisfied by something the status line said before that step, such as a lost-connection error left over from the refused sign-in. Make the status checks for the refused sign-in, the successful sign-in, the lost realm connection and the realm choice count only what the status line takes from that step on. After the realm choice, the two character list texts must also come in their expected order.

The Russian tests follow a fixed pattern: they do something to the program, then call `program.waitForStatus` or `program.waitForError` with the Russian text that should result. `ProgramDriver` documents those two as waiting until the status line has taken the text since the start. They look at the whole run, not at the time after the call. The tests read as "this step causes this text", but what they prove is "this text has been there at some point".

The case that matters most is the lost connection in `statusTextsInRussian`. By the time `abortClient()` runs, the same program has been through a refused sign-in with the password `WRONG` and a good one with `TEST`. If either left "Соединение разорвано" on the status line, the wait after the abort would return at once. The wait for `FormAuth` that follows would still show that the program goes back to the sign-in form, but nothing would show that the loss of the realm server was announced in Russian.

A concrete history shows the difference. Suppose the status line has taken four texts before the abort: the prompt, the authorization error, a stray "error: Соединение разорвано", and "Авторизация прошла успешно". Under the present lines, `waitForError("Соединение разорвано")` finds the third text and succeeds, whatever the abort does. If the test remembers that four texts were already there and searches from index 4, the stray one at index 2 no longer counts. The wait then succeeds only when a new error arrives.

The successful sign-in has the same weakness. If the program wrongly announced "Авторизация прошла успешно" during the refused attempt, the wait after `signIn("TEST", "TEST")` would accept that old announcement. In the chat test, "Получение списка персонажей..." and "Выберите персонажа" are waited for one after the other, yet both waits pass even if the texts came in reverse order. With the history "Выберите персонажа", "Получение списка персонажей..." the present pair succeeds. A search that continues after the last match finds the second text and then fails to find the first one behind it.

`ProgramDriver` already offers what I need: `statusTexts()` returns every text in order, with errors written as "error: TEXT", and `waitFor` polls a condition with the usual generous timeout. I can therefore keep the solution in this test file, as a small class that holds the number of texts already accounted for. Changing the meaning of `waitForStatus` in the driver would be wrong, because other tests may rely on seeing a text from earlier in the run, and its documented example waits only after the sign-in call has returned.

I considered clearing the record between steps, but the driver offers no call for that, and throwing away the history would make a failure harder to understand. Comparing only the last status text would be worse. The line can move on quickly, and the text of interest may already have been replaced by the time the condition is evaluated. A position in the full list loses nothing and does not depend on how long a text stays up.

Where the position is taken matters. It has to be recorded before the action, because `signIn` and the clicks may let the event loop run, and the resulting text could already be in the list when they return. So the class, `StatusSteps`, takes its position when it is constructed, and `beginStep()` moves it to the present end of the list. Both are placed directly before the action they belong to. For the abort, this means the position is fixed before the request is queued to the fake server's thread, so the error cannot slip in ahead of it.

The polling condition should not move the position itself. I do not want the result to depend on whether `waitFor` evaluates its condition once more after it has held, since a second evaluation would then search past the match and could report failure. The condition only records the index it found, and the position advances after the wait has succeeded. When a wait fails, the position stays where it was.

The error texts need care too, because `statusTexts()` marks them with the prefix "error: ". The class keeps separate `waitForStatus` and `waitForError` members and adds that prefix in the second. A plain status with the same wording is thus not accepted as an error, and the calls keep the names they have today. The count is converted to `int` explicitly, so that the code does not depend on which integer type the list's `size()` and `indexOf` use.

No expected text changes, and the waits for forms and for the login button stay as they are. The stricter checks ask for what the tests already describe: the refusal follows the wrong password, the success follows the right one, the lost connection follows the abort, and the list is fetched before a character can be chosen. I expect the program to satisfy this as it stands, although the order of the two character list texts is my inference from their meaning and is worth confirming when the suite runs. These tests are themselves the place where the behaviour is pinned down, so no further test is needed.

@@ -5,6 +5,44 @@
 #include "support/TestProcess.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// The status line, step by step. ProgramDriver's own waits accept a text taken at any time since
+// the start; these accept only one taken since the step began, and after the text that was last
+// waited for here, so that a step is judged by what it brought itself.
+class StatusSteps
+{
+public:
+    // The first step begins at once.
+    explicit StatusSteps(ProgramDriver &program) : m_program(program) { beginStep(); }
+
+    // To be called before what the step does: its texts may come while it is being done.
+    void beginStep() { m_seen = int(m_program.statusTexts().size()); }
+
+    bool waitForStatus(const QString &text) { return waitForNext(text); }
+    bool waitForError(const QString &text) { return waitForNext(QStringLiteral("error: ") + text); }
+
+private:
+    // The text as ProgramDriver::statusTexts() writes it.
+    bool waitForNext(const QString &text)
+    {
+        int found = -1;
+        const bool taken = m_program.waitFor([&] {
+            found = int(m_program.statusTexts().indexOf(text, m_seen));
+            return found >= 0;
+        });
+        if (taken)
+            m_seen = found + 1;
+        return taken;
+    }
+
+    ProgramDriver &m_program;
+    // How many of the status line's texts no longer count.
+    int m_seen = 0;
+};
+
+} // namespace
 
 class TestLanguageRoad : public QObject
 {
@@ -61,16 +99,20 @@
     ProgramDriver program;
     program.setLocale("ru_RU");
     QVERIFY(program.startAtSignIn());
+    StatusSteps status(program);
     QVERIFY(program.signInToTheFakes("TEST", "WRONG"));
-    QVERIFY(program.waitForError("Ошибка авторизации: логин/пароль неверен"));
+    QVERIFY(status.waitForError("Ошибка авторизации: логин/пароль неверен"));
     QVERIFY(program.waitFor([&] { return program.item("loginButton")->isVisible(); }));
 
+    status.beginStep();
     QVERIFY(program.signIn("TEST", "TEST"));
-    QVERIFY(program.waitForStatus("Авторизация прошла успешно"));
+    QVERIFY(status.waitForStatus("Авторизация прошла успешно"));
     QVERIFY(program.waitForForm("FormRealmlist"));
-    // The realm server goes away while the realm list is shown.
+    // The realm server goes away while the realm list is shown: an error left by the sign-ins
+    // before does not count.
+    status.beginStep();
     program.servers().realm().abortClient();
-    QVERIFY(program.waitForError("Соединение разорвано"));
+    QVERIFY(status.waitForError("Соединение разорвано"));
     QVERIFY(program.waitForForm("FormAuth"));
 }
 
@@ -82,9 +124,11 @@
     QVERIFY(program.signInToTheFakes("TEST", "TEST"));
     // Each list is chosen from once its form has flipped in, as a person does.
     QVERIFY(program.waitForForm("FormRealmlist"));
+    StatusSteps status(program);
     QVERIFY(program.waitFor([&] { return program.click("realm0"); }));
-    QVERIFY(program.waitForStatus("Получение списка персонажей..."));
-    QVERIFY(program.waitForStatus("Выберите персонажа"));
+    // In this order: the list is fetched before there is anyone to choose.
+    QVERIFY(status.waitForStatus("Получение списка персонажей..."));
+    QVERIFY(status.waitForStatus("Выберите персонажа"));
     QVERIFY(program.waitForForm("FormCharList"));
     QVERIFY(program.waitFor([&] { return program.click("character0"); }));
     QVERIFY(program.waitForForm("FormChat"));
